The tests of the definitions table look at only a small piece of what a lookup returns. They read the first part and the first meaning, so a lost second meaning or two merged duplicates could go unnoticed. They also never check that a load, successful or refused, gets rid of the words that were there before. I want the lookup tests to compare entries in full, and to cover order, reloading, exact matching and records that stay put while other words are read. A missing word should fail its check rather than crash the run.

The definitions table has a clear contract. A load replaces the table, a refused text leaves it empty, and the first lookup of a word reads its entry into records that stay put until the next load. The existing tests touch this contract, but they reach into the result with indexes such as `(*abate)[0].mean[0].meanAndex`. Anything beyond index 0 of the parts and of the meanings is mostly not examined.

The duplicate check shows the weakness best. Its comment says that the later "lying down" replaces "in bed" rather than joining it, yet the check reads one string: part 0, meaning 0, line 0 of ABED. Suppose the reader put the newer part in front of the older one. The lookup would then return two parts, the first being "lying down", and the present line would pass. The claim in the comment is therefore only half tested.

The same lines have a second problem. `(*DictionaryValue::getV("ABED"))` dereferences the pointer with no null check in front of it. If ABED went missing, the test binary would probably crash instead of reporting a failure, and the tests after it would not run. The checks on ABATE, OK, KEPT and the word with the accent do guard against null, but each needs an extra line to do so.

The third gap concerns reloading. The loop over the damaged texts calls `DictionaryValue::load(c.text)` and then compares `value.size()` with `c.words`, but nothing in the loop puts a word in the table first. When a refused text follows another refused text, the table is already empty. A load that returned false and simply kept the old words would then satisfy an expected count of 0.

I want one way of reading an entry that covers all of it. `partsOf` takes a word, looks it up and copies the result into nested standard containers: for each part its type, and for each meaning its list of lines. `Parts` and `Lines` name those containers. A comparison against a literal then covers the number of parts, the number of meanings, the lines and their order in a single check, and googletest can print both sides when they differ.

I considered comparing the records directly, since `getV` returns a vector of `meanP`. That needs an equality operator for `meanP` and `meanA`, and the header declares none. Defining one in the anonymous namespace here does not help, because argument-dependent lookup from inside the standard vector comparison does not search that namespace. Adding it to the header would change production code only for the benefit of tests.

I also considered flattening an entry into one string with separators. That is shorter to write, but it is ambiguous: two lines joined by a separator look the same as one line that contains the separator. The present checks compare `meanAndex` as a vector, so a joined string would be slightly weaker than what exists. Nested vectors keep the boundaries between lines, meanings and parts.

For a missing word `partsOf` returns an empty `Parts`. None of the expected values it is compared with is empty, so a missing word fails the comparison without any dereference. It would be wrong to use it for words that must be absent, because an entry with no parts would look the same as no entry. Those checks keep comparing `getV` with `nullptr`. I also keep the `ASSERT_NE` on `abate`, since two null lookups would compare equal.

Take ABED with the two entries from the text. The present line gives "lying down" and stops there. The new comparison expects `Parts{{"adv.", {{"lying down"}}}}`, which means one part, one meaning and one line. If the two entries were merged, `partsOf` would return both "lying down" and "in bed", and the check would fail whichever came first. I add a count of 2 for `value.size()`, because three entries in the text name only two words.

For the loop, I load a small table with the word OLD before each case and look OLD up, so its records have really been read. After the load under test, OLD must be gone. Take the case text `""`: with a load that kept the old table on failure, the count would be 1 where 0 is expected, and the lookup of OLD would still succeed. The OLD table contains no damaged entry, so it contributes nothing to the skipped count.

The check after the lone surrogate follows the same reasoning. At that point the table holds the accented word, so the refused text is a good moment to confirm that `value` is empty and that the word no longer resolves. The pointer from the earlier lookup must not be used after that load, so I do not keep one in that test at all.

Exact matching deserves a few more inputs. `getV` takes a `std::string_view`, so a caller may pass a slice that has no terminating zero behind it. With `"ABATEMENT"`, the first five characters must find ABATE, while the first four and the full nine must find nothing. An implementation that read past the end of the view would look up ABATEMENT instead, and the present literals cannot reveal that.

Three new tests cover what the small examples cannot. WATCH has two parts, one of them with two meanings, and it goes through `DictionaryPanl::ordered` to confirm that showing order does not disturb the stored order. A hundred generated words are read after W0, and W0 must keep both its address and its records. The string passed to `load` is overwritten beforehand, which confirms that later lookups read the table's own text. The last test loads a second table over words that were already read.

I leave some questions alone. The contract does not settle whether an earlier duplicate survives when the later one is damaged, nor what nesting depth is still accepted, so a check on either would pin an accident. The expectations I do write follow from the documented behaviour of `load`, `getV` and `ordered`. No production code has to change, and each existing check either stays or is implied by a stricter one.

@@ -1,9 +1,12 @@
-// The definitions table (damaged input, duplicates, exact lookup without copies), the bought list
-// in the store, the star title, the tidying of a line and the order of the parts of speech.
+// The definitions table (whole entries, damaged input, duplicates, reloads, exact lookup without
+// copies), the bought list in the store, the star title, the tidying of a line and the order of the
+// parts of speech.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dictionary/dictionary_panels.h"
@@ -14,6 +17,26 @@
 
 namespace lantern {
 namespace {
+
+// One meaning with its examples, and a whole entry: the type of each part with its meanings. Plain
+// standard containers, so that gtest can compare an entry in one check and print both sides.
+using Lines = std::vector<std::string>;
+using Parts = std::vector<std::pair<std::string, std::vector<Lines>>>;
+
+// Everything the table holds for `word`. Empty when there is no entry, so a missing word fails the
+// comparison with its expected parts instead of being dereferenced. A word that must be absent is
+// checked with getV itself, which tells no entry from an empty one.
+Parts partsOf(std::string_view word) {
+  Parts parts;
+  const auto* entry = DictionaryValue::getV(word);
+  if (!entry) return parts;
+  for (const meanP& p : *entry) {
+    std::vector<Lines> meanings;
+    for (const meanA& m : p.mean) meanings.push_back(m.meanAndex);
+    parts.emplace_back(p.type, std::move(meanings));
+  }
+  return parts;
+}
 
 // gtest builds a new fixture for each test, so each one starts with its own empty in-memory store.
 // The member initializer runs before SetUp, which can therefore hand out the raw pointer while the
@@ -37,17 +60,22 @@
     {"word":"ABED","meanPart":[{"type":"adv.","mean":[{"meanAndex":["in bed"]}]}]},
     {"word":"ABED","meanPart":[{"type":"adv.","mean":[{"meanAndex":["lying down"]}]}]}])"));
   const auto* abate = DictionaryValue::getV("ABATE");
-  // ASSERT stops the test here on a null, since the next lines dereference the pointer.
+  // Two null lookups would pass the comparison of the pointers below.
   ASSERT_NE(abate, nullptr);
-  EXPECT_EQ((*abate)[0].type, "v.");
-  EXPECT_EQ((*abate)[0].mean[0].meanAndex, (std::vector<std::string>{"make less", "The storm abated"}));
+  EXPECT_EQ(partsOf("ABATE"), (Parts{{"v.", {{"make less", "The storm abated"}}}}));
   // The lookup hands out the stored entry itself.
   EXPECT_EQ(abate, DictionaryValue::getV("ABATE"));
-  // The table holds two ABED entries; the later "lying down" replaces "in bed" rather than joining
-  // it.
-  EXPECT_EQ((*DictionaryValue::getV("ABED"))[0].mean[0].meanAndex[0], "lying down");
+  // The text holds two ABED entries; the later "lying down" replaces "in bed" rather than joining
+  // it, so one part with one meaning is left and the word counts once.
+  EXPECT_EQ(partsOf("ABED"), (Parts{{"adv.", {{"lying down"}}}}));
+  EXPECT_EQ(DictionaryValue::value.size(), 2u);
   EXPECT_EQ(DictionaryValue::getV("abate"), nullptr);  // exact and case-sensitive
   EXPECT_EQ(DictionaryValue::getV("NONE"), nullptr);
+  // The key ends where the view ends, whatever follows it in memory.
+  const std::string_view longer = "ABATEMENT";
+  EXPECT_EQ(DictionaryValue::getV(longer.substr(0, 5)), abate);
+  EXPECT_EQ(DictionaryValue::getV(longer.substr(0, 4)), nullptr);
+  EXPECT_EQ(DictionaryValue::getV(longer), nullptr);
 }
 
 TEST_F(DictionaryTest, DamagedInputIsLeftOutAndTheRestStays) {
@@ -75,20 +103,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
+    // A good table stands before each case, and its word has been read, so a table found empty
+    // below was emptied by the load under test.
+    ASSERT_TRUE(DictionaryValue::load(
+        R"([{"word":"OLD","meanPart":[{"type":"adj.","mean":[{"meanAndex":["not new"]}]}]}])"));
+    ASSERT_EQ(partsOf("OLD"), (Parts{{"adj.", {{"not new"}}}}));
     // This call does the loading; the two checks below read what it left. The skipped count starts
     // again with each load: 6 in the seventh case, 0 in the eighth.
     EXPECT_EQ(DictionaryValue::load(c.text), c.array);
     EXPECT_EQ(DictionaryValue::value.size(), c.words);
     EXPECT_EQ(DictionaryValue::skipped(), c.skipped);
+    EXPECT_EQ(DictionaryValue::getV("OLD"), nullptr);
   }
   // Relies on the "OK" text being the last case, as its table is the one still loaded. Of its
   // parts, the 7 is dropped, the numeric type becomes an empty string, the meaning with no lines
   // goes, and the 4 is left out between two good strings.
-  const auto* ok = DictionaryValue::getV("OK");
-  ASSERT_NE(ok, nullptr);
-  ASSERT_EQ(ok->size(), 1u);
-  EXPECT_EQ((*ok)[0].type, "");
-  EXPECT_EQ((*ok)[0].mean[0].meanAndex, (std::vector<std::string>{"fine", "an example"}));
+  EXPECT_EQ(partsOf("OK"), (Parts{{"", {{"fine", "an example"}}}}));
 
   // An entry whose every part is damaged is found at its first lookup, and stays no entry.
   ASSERT_TRUE(DictionaryValue::load(
@@ -98,21 +128,76 @@
   // left behind.
   EXPECT_EQ(DictionaryValue::getV("GONE"), nullptr);
   EXPECT_EQ(DictionaryValue::getV("GONE"), nullptr);
-  ASSERT_NE(DictionaryValue::getV("KEPT"), nullptr);
-  EXPECT_EQ((*DictionaryValue::getV("KEPT"))[0].mean[0].meanAndex[0], "here");
+  // Its part names no type, which reads as an empty one.
+  EXPECT_EQ(partsOf("KEPT"), (Parts{{"", {{"here"}}}}));
 }
 
 TEST_F(DictionaryTest, EscapesAndUnknownFieldsAreRead) {
   ASSERT_TRUE(DictionaryValue::load(
       R"json( [ {"extra": {"a": [1, -2.5e3, true, false, null, "x\"y"]}, "word": "CAF\u00c9",
       "meanPart": [{"type": "n.", "mean": [{"meanAndex": ["a \"small\" place\\tea \ud83d\ude00 /\/"]}]}]} ] )json"));
-  const auto* cafe = DictionaryValue::getV("CAF\xC3\x89");
-  ASSERT_NE(cafe, nullptr);
   // The text is a raw string, so the JSON reader sees the escapes itself: \\t is a backslash and a
   // t, not a tab, the surrogate pair becomes one four-byte character, and \/ is a plain slash.
-  EXPECT_EQ((*cafe)[0].mean[0].meanAndex[0], "a \"small\" place\\tea \xF0\x9F\x98\x80 //");
-  // A lone surrogate is an error, not a guess.
+  EXPECT_EQ(partsOf("CAF\xC3\x89"),
+            (Parts{{"n.", {{"a \"small\" place\\tea \xF0\x9F\x98\x80 //"}}}}));
+  // A lone surrogate is an error, not a guess, and the words read before it go too.
   EXPECT_FALSE(DictionaryValue::load(R"([{"word":"X\ud83d","meanPart":[]}])"));
+  EXPECT_TRUE(DictionaryValue::value.empty());
+  EXPECT_EQ(DictionaryValue::getV("CAF\xC3\x89"), nullptr);
+}
+
+TEST_F(DictionaryTest, EveryPartMeaningAndExampleKeepsItsPlace) {
+  ASSERT_TRUE(DictionaryValue::load(R"([
+    {"word":"WATCH","meanPart":[
+      {"type":"v.","mean":[{"meanAndex":["look at","We watch the birds","She watched him go"]}]},
+      {"type":"n.","mean":[{"meanAndex":["small clock","My watch is slow"]},{"meanAndex":["guard"]}]}]}])"));
+  const Parts watch{{"v.", {{"look at", "We watch the birds", "She watched him go"}}},
+                    {"n.", {{"small clock", "My watch is slow"}, {"guard"}}}};
+  EXPECT_EQ(partsOf("WATCH"), watch);
+  // The panel shows the noun first for its two meanings; the stored entry keeps its own order.
+  const auto* entry = DictionaryValue::getV("WATCH");
+  ASSERT_NE(entry, nullptr);
+  std::vector<std::string> order;
+  for (const meanP* p : DictionaryPanl::ordered(*entry)) order.push_back(p->type);
+  EXPECT_EQ(order, (std::vector<std::string>{"n.", "v."}));
+  EXPECT_EQ(partsOf("WATCH"), watch);
+}
+
+TEST_F(DictionaryTest, RecordsStayPutWhileOtherWordsAreRead) {
+  std::string text = "[";
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) text += ",";
+    text += R"({"word":"W)" + n + R"(","meanPart":[{"type":"n.","mean":[{"meanAndex":["meaning )" + n +
+            R"("]}]}]})";
+  }
+  text += "]";
+  ASSERT_TRUE(DictionaryValue::load(text));
+  // Entries are read at their first lookup, from the table's own text and not the caller's.
+  text.assign(text.size(), ' ');
+  const auto* first = DictionaryValue::getV("W0");
+  ASSERT_NE(first, nullptr);
+  const meanP* record = first->data();
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(partsOf("W" + n), (Parts{{"n.", {{"meaning " + n}}}}));
+  }
+  EXPECT_EQ(DictionaryValue::getV("W0"), first);
+  EXPECT_EQ(first->data(), record);
+}
+
+TEST_F(DictionaryTest, ALoadReplacesWordsAlreadyRead) {
+  ASSERT_TRUE(DictionaryValue::load(R"([
+    {"word":"ABATE","meanPart":[{"type":"v.","mean":[{"meanAndex":["make less"]}]}]},
+    {"word":"ABED","meanPart":[{"type":"adv.","mean":[{"meanAndex":["in bed"]}]}]}])"));
+  EXPECT_EQ(partsOf("ABATE"), (Parts{{"v.", {{"make less"}}}}));
+  EXPECT_EQ(partsOf("ABED"), (Parts{{"adv.", {{"in bed"}}}}));
+  ASSERT_TRUE(DictionaryValue::load(
+      R"([{"word":"ABED","meanPart":[{"type":"adv.","mean":[{"meanAndex":["lying down"]}]}]}])"));
+  // ABED gives its new meaning and not the records of the first table; ABATE is gone.
+  EXPECT_EQ(DictionaryValue::value.size(), 1u);
+  EXPECT_EQ(partsOf("ABED"), (Parts{{"adv.", {{"lying down"}}}}));
+  EXPECT_EQ(DictionaryValue::getV("ABATE"), nullptr);
 }
 
 TEST_F(DictionaryTest, TitleHidesTheLettersNotOnTheBoard) {
